When something goes wrong in the tests of the main dialog's captions and ShowDlg, the failure is hard to read or harms the rest of the run. A listed control missing from the layout stops the caption comparison. A failed write of the temporary texts file goes unnoticed. An exception in that test leaves ZELMAR_PROD_DIR pointing at a deleted directory. A Cancel or Close button that no longer closes the dialog hangs the run. Such failures should be reported with the control, path or button concerned, and the later tests should still run in a clean environment.

The tests here check the right things when the dialog works. Their weak side is what happens when it does not, or when the test's own preparation goes wrong. I see four such spots: the caption loops, the temporary texts file, the ZELMAR_PROD_DIR variable and the two modal runs of ShowDlg. The checks themselves stay equally strict, and what changes is how a failure is reported and what it leaves behind.

In the caption loops, each entry is looked up with d->control<QWidget>. That accessor throws std::out_of_range when the layout has no control of that name. The exception leaves the test body, so one renamed label ends the comparison for the entries after it and for the second language as well. The EXPECT macros are meant to let a test go on and collect failures, and here the lookup defeats that.

I want the lookup to be part of the check. A small function, captionIs, uses findChild, returns a failure that names the missing control, and otherwise compares captionOf with the expected text. Returning a ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message and the loop continues. Catching the exception around each entry would also work, but it would add more code to say less.

Suppose an entry names LabelX and the layout has no such control. Under the present lines the test stops at that entry with an exception, and whatever follows in the table is not compared. Under the new lines the entry fails with "the dialog has no control LabelX" and the next entry is compared. If the control exists but shows "Foo" where "Bar" is expected, the message reads: LabelX shows "Foo" instead of "Bar".

The check for empty catalogue text needs a better message too. At present it streams only the number, so a reader has to look up which control it belongs to. I keep the condition and say which control has no text for which number. The comparison also gets the number as extra context, since a wrong caption can come from the catalogue as easily as from SetLanguage.

This does not make the whole test immune to a missing control. The lines just after the loops still fetch rbDHCP and rbIP through check, which uses the throwing accessor. I leave that alone: those lines need the widget itself to measure it, and without it there is nothing sensible to continue with. The gain is in the two tables, where the entries are independent of one another.

The second spot is the temporary catalogue. The present lines assert mkpath and open without giving a reason, and they ignore the result of file.write. If the disk is full, the test goes on with an empty or partial file, and the failure then appears as a wrong rbDHCP caption. That sends the reader to SetLanguage when the fault lies in the preparation. The QTemporaryDir is not checked either, and with an invalid one path() is empty, so mkpath would probably work relative to the current directory.

I put the preparation into writeEnglishTexts, which checks the directory, creates Texts, writes the bytes and flushes. The flush matters because QFile buffers, so a small write can succeed and the error can appear only when the buffer goes to disk. Each failure names the path or the system's reason, through errorString where Qt offers one. The test asserts the result, because without the file the remaining checks would mean nothing.

The third spot is the environment variable. The present lines save ZELMAR_PROD_DIR by hand and restore it at the very end of the test. No ASSERT lies between the two, but label and check can throw, and so can code in the dialog. Take a run in which the variable is unset beforehand and label(*d, "LabelDNS") throws. The restore is skipped, the QTemporaryDir removes its directory, and ZELMAR_PROD_DIR still holds that path. Later tests in the same process would then look for their texts in a directory that is gone, and would fail for a reason unrelated to them.

The test support already has EnvGuard for this purpose. It remembers whether a variable was set as well as its value, and its destructor either puts the value back or unsets the variable. In the example above, the destructor runs while the exception unwinds and the variable is unset again. I prefer it to a try block or a hand-written scope object, since it does the same job as the manual code. I include its header directly, so that this file does not depend on the fixture bringing it in.

The order of the locals matters a little. The guard is declared after the QTemporaryDir, so it is destroyed first and the variable stops naming the directory before the directory is removed. The dialog is declared after the guard and goes away before both. The successful path therefore ends in the same state as today, only without the explicit restore.

The fourth spot is ShowDlg, which runs its own event loop. A zero timer clicks CmdCancel or CmdOk from inside that loop. If the click does not close the dialog, nothing else will, so ShowDlg never returns and the run hangs without saying which button is at fault. If the button is missing, the accessor throws from a timer callback, and exceptions must not cross Qt's event loop. The modal seam already follows the rule that a test fails rather than hangs, and these two calls should follow it as well.

The new function showDlgPressing queues the click as before and adds a watchdog timer of 10000 milliseconds. With a Cancel button that has stopped working, the present lines wait for ever. The new ones report "CmdCancel did not close the dialog" after ten seconds and close the dialog so that ShowDlg can return. A missing button is reported at once and the dialog is closed there too. I considered checking isVisible right after the click instead, but a handler that closes through a queued call would then fail wrongly. The watchdog is a local object, so it is gone when ShowDlg returns and cannot fire during the second showing.

No new test case is needed, because the existing ones exercise the new functions on their successful path. The expectations on DlgOkFlg stay exact: vbFalse after Cancel and vbTrue after Close, with the same dialog instance shown twice. The failure paths are best tried by hand, by misspelling a name in a table or in a showDlgPressing call for a moment and reading the message.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include "platform/ui/window_helpers.h"
+#include "tests/platform/ui/env_guard.h"
 #include "tests/platform/ui/modal_answerer.h"
 
 namespace zelmar::testing {
@@ -42,6 +43,59 @@
 
 int expectedCheckBoxWidth(const FormTCPSettings& d, int number) {
     return ui::twipsToPixels(ui::textWidthTwips(d.font(), support::GetText(number)) + 300);
+}
+
+// Whether the control called `name` shows `expected`. A control the layout lacks fails this one
+// check, where the exception of FormTCPSettings::control would end the whole test.
+::testing::AssertionResult captionIs(const FormTCPSettings& d, const char* name, const QString& expected) {
+    auto* found = d.findChild<QWidget*>(QString::fromLatin1(name));
+    if (!found)
+        return ::testing::AssertionFailure() << "the dialog has no control " << name;
+    const QString shown = captionOf(found);
+    if (shown != expected)
+        return ::testing::AssertionFailure() << name << " shows \"" << shown.toStdString() << "\" instead of \""
+                                             << expected.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// Writes `lines` as the English catalogue of the product directory `prod`. A failure says which
+// step went wrong, so that it is not taken for a wrong caption later.
+::testing::AssertionResult writeEnglishTexts(const QTemporaryDir& prod, const QString& lines) {
+    if (!prod.isValid())
+        return ::testing::AssertionFailure()
+               << "no temporary product directory: " << prod.errorString().toStdString();
+    if (!QDir(prod.path()).mkpath(QStringLiteral("Texts")))
+        return ::testing::AssertionFailure() << "cannot create Texts in " << prod.path().toStdString();
+    QFile file(prod.filePath(QStringLiteral("Texts/Zelmar TCP IP Settings Tool.en.txt")));
+    const QByteArray bytes = lines.toUtf8();
+    // The flush brings out a write error that the file's buffer would hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << file.fileName().toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs ShowDlg and presses the button called `name` from inside its event loop. A button that is
+// missing or does not close the dialog fails the test, and the dialog is closed here, so that
+// ShowDlg returns instead of hanging the run.
+VBool showDlgPressing(FormTCPSettings* dialog, QWidget* owner, const char* name) {
+    QTimer::singleShot(0, dialog, [dialog, name] {
+        if (auto* found = dialog->findChild<QPushButton*>(QString::fromLatin1(name))) {
+            found->click();
+            return;
+        }
+        ADD_FAILURE() << "the dialog has no button " << name;
+        dialog->close();
+    });
+    // Local, so it cannot fire once ShowDlg has returned.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, dialog, [dialog, name] {
+        ADD_FAILURE() << name << " did not close the dialog";
+        dialog->close();
+    });
+    watchdog.start(10000);
+    return dialog->ShowDlg(owner);
 }
 
 using MainTexts = MainDialogTest;
@@ -62,11 +116,11 @@
         for (const Translated& t : kTranslated) {
             // Without this check, a number missing from the catalogue would give empty text on
             // both sides, and the equality below would pass for nothing.
-            EXPECT_FALSE(text(t.number).isEmpty()) << t.number;
-            EXPECT_EQ(captionOf(d->control<QWidget>(QString::fromLatin1(t.name))), text(t.number)) << t.name;
+            EXPECT_FALSE(text(t.number).isEmpty()) << t.name << " has no text for number " << t.number;
+            EXPECT_TRUE(captionIs(*d, t.name, text(t.number))) << "text number " << t.number;
         }
         for (const auto& [name, stored] : kUntranslated)
-            EXPECT_EQ(captionOf(d->control<QWidget>(QString::fromLatin1(name))), QString::fromUtf8(stored)) << name;
+            EXPECT_TRUE(captionIs(*d, name, QString::fromUtf8(stored))) << "this caption is not translated";
         // The check boxes are as wide as their text plus 300 twips; nothing else moves.
         EXPECT_EQ(check(*d, "rbDHCP")->width(), expectedCheckBoxWidth(*d, 4514));
         EXPECT_EQ(check(*d, "rbIP")->width(), expectedCheckBoxWidth(*d, 4515));
@@ -86,22 +140,14 @@
 // every other number is missing.
 TEST_F(MainTexts, LongAndEmptyTextsSetTheCheckBoxWidthAsTheyAre) {
     QTemporaryDir prod;
-    ASSERT_TRUE(QDir(prod.path()).mkpath(QStringLiteral("Texts")));
-    // Once ZELMAR_PROD_DIR points at the temporary directory, the dialog reads its texts from this
-    // file.
-    QFile file(prod.filePath(QStringLiteral("Texts/Zelmar TCP IP Settings Tool.en.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const QString longText = QStringLiteral("Obtain IP settings automatically by DHCP, a very long wording that is far "
                                             "wider than the frame around it");
     // Each line is a number, a tab and the text.
-    file.write(QStringLiteral("4514\t%1\n4532\tTitle\n").arg(longText).toUtf8());
-    file.close();
-    // Both the old value and whether it was set are kept, so the end of the test can unset the
-    // variable again rather than leave it empty. The ASSERTs above return before the variable is
-    // changed, so they need no restore.
-    const QByteArray savedProd = qgetenv("ZELMAR_PROD_DIR");
-    const bool hadProd = qEnvironmentVariableIsSet("ZELMAR_PROD_DIR");
-    qputenv("ZELMAR_PROD_DIR", QFile::encodeName(prod.path()));
+    ASSERT_TRUE(writeEnglishTexts(prod, QStringLiteral("4514\t%1\n4532\tTitle\n").arg(longText)));
+    // Once ZELMAR_PROD_DIR points at the temporary directory, the dialog reads its texts from that
+    // file. The guard puts the variable back however the test ends, a thrown exception included.
+    EnvGuard env;
+    env.set("ZELMAR_PROD_DIR", QFile::encodeName(prod.path()));
 
     auto d = newDialog();
     d->SetLanguage();
@@ -115,11 +161,6 @@
     EXPECT_EQ(check(*d, "rbIP")->width(), ui::twipsToPixels(300));
     EXPECT_TRUE(label(*d, "LabelDNS")->text().isEmpty());
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Title"));
-
-    if (hadProd)
-        qputenv("ZELMAR_PROD_DIR", savedProd);
-    else
-        qunsetenv("ZELMAR_PROD_DIR");
 }
 
 using MainKeys = MainDialogTest;
@@ -196,15 +237,13 @@
     auto* d = new FormTCPSettings;
     // DlgOkFlg starts as vbTrue, so a vbFalse result shows that Cancel cleared it.
     d->DlgOkFlg = vbTrue;
-    QTimer::singleShot(0, d, [d] { button(*d, "CmdCancel")->click(); });
-    EXPECT_EQ(d->ShowDlg(owner.get()), vbFalse);
+    EXPECT_EQ(showDlgPressing(d, owner.get(), "CmdCancel"), vbFalse);
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(d->parentWidget(), owner.get());
     // Close leaves the flag as it is.
     d->DlgOkFlg = vbTrue;
     // The same dialog instance is shown a second time.
-    QTimer::singleShot(0, d, [d] { button(*d, "CmdOk")->click(); });
-    EXPECT_EQ(d->ShowDlg(owner.get()), vbTrue);
+    EXPECT_EQ(showDlgPressing(d, owner.get(), "CmdOk"), vbTrue);
     // owner deletes the dialog
 }
 
